The configuration dialog may be opened without a mode table, in which case its display-mode and multisampling lists stay empty. The tests never open it that way, because the fixture's opening helper always hands over its own table, and the Restore Defaults test builds the dialog by hand with that same table. Please cover the dialog without a table. The lists should be empty, the stored mode and a valid sample count should survive to OK, and the range limits and Restore Defaults should still work. Tests should be able to choose the table and the hooks when opening the dialog.

The fixture's Open helper takes only a layout and always constructs CSaverDialog with &Video. The one test that needs something else, the Restore Defaults test, bypasses the helper: it repeats the whole make_unique call so that it can add a TSaverDialogHooks argument, then calls Dialog->Open() itself. Even there the table is &Video. So a null table, which the constructor's declaration explicitly allows, is not exercised through either of these two routes.

That gap matters because a null table is a real branch in the dialog's contract. CSaverDialog.h says that the two lists stay empty in that case, and MatchVideoMode is documented to do nothing without a table. A later change that dereferences the table while filling the lists, or that resets the mode when there is nothing to match, would break this case without any of the tests that pass &Video noticing.

I want the table to be a choice of the test, but most tests should keep their short call. A default argument of &Video on Open is not possible, because a default argument cannot refer to a non-static data member. Giving Open a null default would quietly take the table away from every existing caller. So I keep Open with its present signature and let it forward to a second helper, OpenWith, which takes the layout, the table and optional hooks. The alternative of clearing Video.Adapters in a test would be a different case: the dialog would still get a table, only an empty one.

With OpenWith in place, the Restore Defaults test no longer needs its own construction. It passes FullDialogLayout(), &Video and the same two counting lambdas, so the constructor receives what it receives today, and Open still runs once right after construction. The expected controlsReady value of 1 directly below therefore stays correct. The comment about a repeated call applies to OpenWith, since the assignment to Dialog now happens there.

The first example is a Live of 1024 x 768 at 16 bits with 3 samples. Under the present helper the dialog gets the fixture's table, and MatchVideoMode is documented to store back what that table chose, so these numbers would probably be replaced by a listed mode and a supported count. With OpenWith and a null table there is nothing to match, so the width stays 1024, the height 768, the bit count 16 and the sample count 3. I check them after OK and not just after opening, because the values that leave the dialog are the ones the caller writes. Before that, a click on the check box 1044 shows that a control unrelated to the table still changes its setting.

The second example separates clamping from matching. A gamma of 255 must become kGammaMax, which is 200, and a sample count of 17 must become 0, because ClampDialogSettings accepts only 0 or 2 to 16. Neither rule needs a table. This also explains why the first example uses 3: it is a valid count that only a table could reject, so its survival shows that no matching takes place.

Restore Defaults deserves a check of its own here, because it probably matches the mode and fills the controls a second time, so it is a second chance to touch a missing table. After a click on 1063 I compare gamma and the music volume with Defaults, look at the gamma trackbar's value, and make sure both lists are still empty. I compare with the Defaults members and not with literals, so the test keeps its meaning if the fixture's values change.

I leave some things unchecked on purpose. The selected index of an empty list and the effect of a combo event sent by one are not settled by the declarations, so an expectation there would be a guess. ModeEntries and SampleEntries are different: they are documented as the values behind the lists' entries, so with empty lists they have to be empty too, and I check them next to the item counts. The summary at the top of the tests should also mention the case without a table.

@@ -1,6 +1,7 @@
 // The configuration and About dialogs on the GUI toolkit, headless: the controls from the
 // settings, the enable rules and the ways out driven by clicks and keys, the lists from a mode
-// table, Restore Defaults, and the ranges values from outside are brought into.
+// table or empty without one, Restore Defaults, and the ranges values from outside are brought
+// into.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,10 +55,12 @@
         Defaults.DigClock24H = true;
     }
 
-    CSaverDialog& Open(const TDialogLayout& layout = FullDialogLayout()) {
+    CSaverDialog& Open(const TDialogLayout& layout = FullDialogLayout()) { return OpenWith(layout, &Video); }
+    // Open with the mode table and the hooks chosen by the test; the table may be null.
+    CSaverDialog& OpenWith(const TDialogLayout& layout, CVideoModes* video, const TSaverDialogHooks& hooks = {}) {
         // On a repeated call the new dialog is constructed while the old one still exists. The
         // assignment then destroys the old one, and Open runs after that.
-        Dialog = std::make_unique<CSaverDialog>(Gui, layout, Texts, Defaults, Live, &Video);
+        Dialog = std::make_unique<CSaverDialog>(Gui, layout, Texts, Defaults, Live, video, hooks);
         Dialog->Open();
         return *Dialog;
     }
@@ -315,6 +318,44 @@
     EXPECT_EQ(Live.FSAA, 0);
 }
 
+TEST_F(SaverDialog, WithoutAModeTableTheListsAreEmptyAndTheModeIsKept) {
+    // The fixture's table has neither this size nor 3 samples, so matching against it would show.
+    Live.Width = 1024;
+    Live.Height = 768;
+    Live.BitCount = 16;
+    Live.FSAA = 3;
+    OpenWith(FullDialogLayout(), nullptr);
+    EXPECT_EQ(W(1011)->GetItemCount(), 0);
+    EXPECT_EQ(W(1047)->GetItemCount(), 0);
+    EXPECT_TRUE(Dialog->ModeEntries().empty());
+    EXPECT_TRUE(Dialog->SampleEntries().empty());
+    // A control that has nothing to do with the table works as usual.
+    const bool fps = Live.ShowFPS;
+    EXPECT_EQ(ClickId(1044), Result::Open);
+    EXPECT_EQ(Live.ShowFPS, !fps);
+    // Checked after OK: these are the values the caller goes on to write.
+    EXPECT_EQ(ClickId(1), Result::Ok);
+    EXPECT_EQ(Live.Width, 1024);
+    EXPECT_EQ(Live.Height, 768);
+    EXPECT_EQ(Live.BitCount, 16);
+    EXPECT_EQ(Live.FSAA, 3);
+}
+
+TEST_F(SaverDialog, WithoutAModeTableTheRangesAndRestoreDefaultsStillWork) {
+    // 17 is no sample count at all, so it goes even without a table to ask.
+    Live.Gamma = 255;
+    Live.FSAA = 17;
+    OpenWith(FullDialogLayout(), nullptr);
+    EXPECT_EQ(Live.Gamma, kGammaMax);
+    EXPECT_EQ(Live.FSAA, 0);
+    EXPECT_EQ(ClickId(1063), Result::Open);
+    EXPECT_EQ(Live.Gamma, Defaults.Gamma);
+    EXPECT_EQ(W(1046)->GetValue(), Defaults.Gamma);
+    EXPECT_EQ(Live.MusicVolume, Defaults.MusicVolume);
+    EXPECT_EQ(W(1011)->GetItemCount(), 0);
+    EXPECT_EQ(W(1047)->GetItemCount(), 0);
+}
+
 TEST_F(SaverDialog, ValuesFromOutsideAreBroughtIntoTheDialogsRanges) {
     struct Case {
         int gamma, volume, fsaa;
@@ -364,9 +405,7 @@
     // With both off the volume starts disabled, so finding it enabled later shows that restoring
     // applies the enable rules again.
     Live.EnableMusic = Live.EnableSFX = false;
-    Dialog = std::make_unique<CSaverDialog>(Gui, FullDialogLayout(), Texts, Defaults, Live, &Video,
-                                            TSaverDialogHooks{[&] { beforeRead++; }, [&] { controlsReady++; }});
-    Dialog->Open();
+    OpenWith(FullDialogLayout(), &Video, TSaverDialogHooks{[&] { beforeRead++; }, [&] { controlsReady++; }});
     EXPECT_EQ(controlsReady, 1);
     EXPECT_FALSE(W(1110)->IsEnabled());
     EXPECT_EQ(ClickId(1063), Result::Open);
